Code that turns a library handle into a typed node, processor or surface browser states the browser's class and its kind separately. The two must agree, but only a comment says so, and a mismatched pair compiles and yields a wrongly typed pointer. State the pairing once per browser class and have every caller in the file rely on it. Results, statuses and library calls stay as they are.

Four functions here need a browser wrapper around a bare handle: MakeNodeBrowser, GetRegisteredNodes, GetRegisteredProcessors and GetRegisteredSurfaces. Each names the class through the type of out and then names the kind again as a constant such as kBrowserNode. In browserList the two meet in a static_cast from the result of BuildBrowserWrapper to B*, and that cast does not check what was built. If someone passes kBrowserSurface with a vector of TdProcessorBrowser pointers, it compiles, and the caller gets a surface wrapper through a processor pointer. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong result today.

The class is already known to the compiler from out, so the kind can follow from it. I add a small trait, BrowserKind, with one specialization for each of the three classes, and a helper, buildBrowser, that looks up the kind, calls BuildBrowserWrapper and casts. The primary template has no definition, so using a class without an entry fails to compile. I considered a runtime check after the cast, but it would report the mistake late and would leave the redundant argument in place. The pairing is still written by hand, but once per class and next to its neighbours, where a slip is easy to spot.

With the kind gone from its parameters, browserList takes only the list, the slot and the extra arguments. The lambda that captured kind is no longer needed, because buildBrowser<B> already has the shape FillObjectList expects: it takes a handle and returns a B*. MakeNodeBrowser uses the same helper. There I keep the two-step cast for a client pointer that comes from the library, since a void pointer has to be read as TdBrowser before it is cast down. The newly built wrapper no longer passes through void* at all.

Take GetRegisteredProcessors with rule 3, where the library answers kTdOK with one null client and one handle h. Both the present and the new lines call BuildBrowserWrapper(kBrowserProcessor, h) and store the result as a TdProcessorBrowser pointer. For MakeNodeBrowser with no client and a handle h, both build with kBrowserNode. With neither a client nor a handle, out becomes null in both, whatever the status. When the library gives a client, nothing is built in either form. The early return of kTdUnresolved also stays ahead of any write to out.

The public signatures do not change, so callers need no adjustment. Tests already exercise all four functions, with rule 3 for processors and rule 4 for surfaces. What they should pin down is the kind each function passes when only a handle comes back, plus the cases of a recorded client and of no answer for MakeNodeBrowser. Whether the existing tests cover each of those cases still has to be checked. A mismatch at a call site needs no test, since there is no longer a kind argument to get wrong.

@@ -113,6 +113,20 @@
 
 tERR Tandel::UnregisterNode(TdNode& node) { return Forward(T.TandelUnregisterNode, mSelf.load(), node.GetHandle()); }
 
+namespace {
+// The kind that makes BuildBrowserWrapper build each browser class. The cast in buildBrowser relies
+// on these pairs; a class without one does not compile.
+template <class B> struct BrowserKind;
+template <> struct BrowserKind<TdNodeBrowser> { static constexpr tBROWSTYPE value = kBrowserNode; };
+template <> struct BrowserKind<TdProcessorBrowser> { static constexpr tBROWSTYPE value = kBrowserProcessor; };
+template <> struct BrowserKind<TdSurfaceBrowser> { static constexpr tBROWSTYPE value = kBrowserSurface; };
+
+template <class B>
+B* buildBrowser(void* handle) {
+    return static_cast<B*>(BuildBrowserWrapper(BrowserKind<B>::value, handle));
+}
+}  // namespace
+
 tERR Tandel::MakeNodeBrowser(void* p, TdNodeBrowser*& out) {
     if (!Resolves(T.TandelMakeNodeBrowser)) return kTdUnresolved;
     void* client = nullptr;
@@ -120,40 +134,39 @@
     const tERR status = Forward(T.TandelMakeNodeBrowser, mSelf.load(), p, &client, &handle);
     // The library may answer with an existing client object or with a bare handle, and a wrapper
     // is built only for the second. If it gives neither, out becomes null whatever the status.
-    if (!client && handle) client = BuildBrowserWrapper(kBrowserNode, handle);
-    // A void pointer carries no type, so it is read as the base TdBrowser first and then cast
-    // down, which lets the compiler adjust the address if needed.
-    out = static_cast<TdNodeBrowser*>(static_cast<TdBrowser*>(client));
+    // A void pointer carries no type, so the client is read as the base TdBrowser first and then
+    // cast down, which lets the compiler adjust the address if needed.
+    if (client)
+        out = static_cast<TdNodeBrowser*>(static_cast<TdBrowser*>(client));
+    else
+        out = handle ? buildBrowser<TdNodeBrowser>(handle) : nullptr;
     return status;
 }
 
 namespace {
 // The extra arguments go between the handle and the two result arrays: a rule gives (mSelf, rule,
-// clients, handles), none gives (mSelf, clients, handles). The list is filled only on kTdOK. B and
-// kind must agree, because the static_cast does not check what BuildBrowserWrapper made.
+// clients, handles), none gives (mSelf, clients, handles). The list is filled only on kTdOK.
 template <class B, typename Slot, typename... A>
-tERR browserList(std::vector<B*>& out, tBROWSTYPE kind, Slot& slot, A&&... a) {
+tERR browserList(std::vector<B*>& out, Slot& slot, A&&... a) {
     if (!Resolves(slot)) return kTdUnresolved;
     TdDynVector<void*> clients, handles;
     const tERR status = Forward(slot, mSelf.load(), std::forward<A>(a)..., clients.Body(), handles.Body());
-    if (status == kTdOK)
-        FillObjectList(clients, handles, out,
-                       [kind](void* handle) { return static_cast<B*>(BuildBrowserWrapper(kind, handle)); });
+    if (status == kTdOK) FillObjectList(clients, handles, out, buildBrowser<B>);
     return status;
 }
 }  // namespace
 
 tERR Tandel::GetRegisteredNodes(std::vector<TdNodeBrowser*>& out) {
-    return browserList(out, kBrowserNode, T.TandelGetRegisteredNodes);
+    return browserList(out, T.TandelGetRegisteredNodes);
 }
 
 tERR Tandel::GetRegisteredProcessors(tRUL rule, std::vector<TdProcessorBrowser*>& out) {
     // The rule is passed on unchanged, so any filtering happens in the library.
-    return browserList(out, kBrowserProcessor, T.TandelGetRegisteredProcessorsV21, rule);
+    return browserList(out, T.TandelGetRegisteredProcessorsV21, rule);
 }
 
 tERR Tandel::GetRegisteredSurfaces(tRUL rule, std::vector<TdSurfaceBrowser*>& out) {
-    return browserList(out, kBrowserSurface, T.TandelGetRegisteredSurfacesV21, rule);
+    return browserList(out, T.TandelGetRegisteredSurfacesV21, rule);
 }
 
 }  // namespace NTandel
